The mission text test is meant to confirm that the narration plays at pitch 2046, but the check can pass without comparing anything. It passes if the probe sound gets no voice, or if the probe takes over the narration's own voice. The test should fail in both situations, so that a wrong narration pitch cannot slip through. It should also free the probe's voice afterwards.

The pitch check starts a one-sample probe sound at 2046, then walks `snd_voices` and compares `v->step` with `p.step` for any voice whose item is the probe. The only expectation sits inside that `if`. `snd_start_voice` returns nothing, so if it drops the probe the loop finds no match, no comparison runs, and the test carries on as though the pitch had been confirmed.

There is a second way to pass without testing anything. `v` points at the slot that plays the narration, and its step is read only after the probe has started. If the probe took over that slot, `v` and `p` would be the same voice and the expectation would compare a number with itself. Suppose the narration had wrongly been started at 2045 and the probe then landed in its slot: the present lines read the probe's step on both sides and pass. With the step saved first, the narration's 2045 step is compared with the probe's 2046 step, and the two should differ. If the probe gets no voice at all, the present lines evaluate zero expectations, while the new ones stop at a failed assertion.

I want the lookup to give an explicit answer, so I move it into a small helper, `step_at_pitch`, next to `stream_voice`. It returns a `std::optional<uint32_t>`: the step of the voice holding the probe, or nothing when no voice took it. A plain zero for "not found" would be shorter, but it would mix up a missing voice with a voice whose step really is zero. A found flag inside the test would cover the first hole, but the block would still have to save the narration's step and would become harder to read. Hard-coding the expected step is also possible, but it would tie this test to the mixer's fixed-point formula, whereas comparing with a voice started at a known pitch does not.

The probe currently keeps its voice once the comparison is done. The helper copies the step and then resets the slot to `Voice{}`; a null item is what marks a voice as free, so nothing of the probe remains for the rest of the test. The sample and the item stay static, as they are today, and become const, which `snd_start_voice` accepts.

In the ordinary case the probe lands in a different slot and the result is the same as before: the narration's step equals that of a voice started at 2046. The test additionally pins down that the probe did start, and that `stream_voice()` still returns `v` afterwards. I use a fatal assertion for the missing probe because the next comparison dereferences the optional. The other two checks can be ordinary expectations, so a wrong pitch does not hide the duration checks that follow. I expect a voice to be free here, since the narration should be the only sound playing.

@@ -72,6 +72,21 @@
     for (const Voice &v : snd_voices)
         if (v.item && std::strcmp(v.item->name, "stream") == 0 && v.item->length) return &v;
     return nullptr;
+}
+
+// The step of a voice started at `pitch`, or nothing when no voice took the
+// probe sound; the probe's voice is freed again.
+std::optional<uint32_t> step_at_pitch(int32_t pitch) {
+    static const int16_t one = 1;
+    static const SoundItem probe = {"probe", &one, nullptr, nullptr, 1, -1, 0};
+    snd_start_voice(&probe, pitch, 0);
+    for (Voice &v : snd_voices) {
+        if (v.item != &probe) continue;
+        const uint32_t step = v.step;
+        v = Voice{};
+        return step;
+    }
+    return std::nullopt;
 }
 
 // A route sprite around a map point: its block's four corners.
@@ -378,16 +393,13 @@
             }
     ASSERT_EQ(v->item->length, want.size());
     EXPECT_EQ(std::vector<int16_t>(v->item->pcm16, v->item->pcm16 + want.size()), want);
-    {
-        // The step of a voice started at pitch 2046.
-        static int16_t one = 1;
-        static SoundItem probe = {"probe", &one, nullptr, nullptr, 1, -1, 0};
-        snd_start_voice(&probe, 2046, 0);
-        for (const Voice &p : snd_voices)
-            if (p.item == &probe) {
-                EXPECT_EQ(v->step, p.step) << "pitch 2046";
-            }
-    }
+    // The step of a voice started at pitch 2046; the narration's is read
+    // first, so that it is never compared with itself.
+    const uint32_t narration_step = v->step;
+    const std::optional<uint32_t> probe_step = step_at_pitch(2046);
+    ASSERT_TRUE(probe_step.has_value()) << "no voice took the probe";
+    EXPECT_EQ(stream_voice(), v) << "the probe took the narration's voice";
+    EXPECT_EQ(narration_step, *probe_step) << "pitch 2046";
     // Duration: per entry (size - 32 per whole sector) / 210 + 60.
     const int duration = (4096 - 64) / 210 + 60 + (3072 - 32) / 210 + 60;
     EXPECT_EQ(brief_text.duration, duration);
